When the player acts on a key, the control that holds the keyboard focus can act on the same key press too. Space that toggles playback, or OK that starts the next episode, still delivers its release to that control. Holding Left while the controls are hidden seeks once, then moves a focused slider as soon as the controls come up. A focused drop-down also takes the up and down arrows and Space while the controls are hidden and nobody can see it. A key the player takes should stay the player's until it is released, so that one press has one effect.

The event filter has one safeguard against a key doing two things. When `m_heldOk` holds a key, the release of that key is consumed, because a list opened by OK would otherwise read the release as its choice and close at once. The reasoning behind that safeguard applies to any key the player takes, but the filter returns the result of `handleKey` directly and records nothing. `m_heldOk` is filled in `remoteKey` for OK, and in `focusedControlKey` it concerns Enter on a focused control.

Two presses fall through that gap. The first is Space as the play/pause shortcut: `handleKey` takes the press, `m_heldOk` stays empty, and the filter answers false for the release, so the release travels on to the item with the focus. Qt Quick buttons and drop-downs probably do their work on the release of Space, so the focused one would be activated as well. The second is OK while the up-next countdown is pending: `playNow()` runs and the function returns true, again without recording the key.

Key repeats have the same problem in a different form. `focusedControlKey` ignores the focus while the controls are hidden, which is right for the first press. But a shortcut the player takes counts as activity and so probably brings the controls up. The next repeat then finds a visible focused slider and is handed to it, because the condition asks only what is focused now, not who took the press.

Take a volume slider left focused under hidden controls, and Left held long enough for one press and three repeats. An arrow is worth 10 seconds, so today the press seeks by −10, the controls appear, and the three repeats go to the slider. The viewer wanted to rewind and has turned the sound down instead. With the new behaviour the key is recorded at the press, each repeat is recognised as the player's, and the four events seek by −10 each, −40 in total, with the slider untouched.

The drop-down branch in `handleKey` is a separate cause with the same symptom. It looks at the window's active focus item and gives it Up, Down, Enter and Space without asking whether the controls are shown. That contradicts the rule `focusedControlKey` states for itself, that a control focused under hidden controls is not seen and the keys are the player's. Pressing Up for volume could therefore step a quality or audio list that is not on screen.

I record the key in the event filter, after `handleKey` has answered true for a fresh press. That is the one point each taken key passes through, whichever branch took it, so Space, the up-next OK and the arrows are covered together. Setting `m_heldOk` inside each branch would work today, but the next shortcut added could easily forget it. It also leaves the answers `handleKey` gives to a fresh press alone, apart from the drop-down under hidden controls.

There is a single slot, and that shapes one rule. If OK is still down and an arrow is pressed, letting the arrow overwrite the slot would release OK's protection, which works today. So a held key that presses a control, meaning OK, Enter or Space, is replaced only by another key of that sort. Other keys replace each other freely, since keyboards normally repeat only the last key pressed. The member keeps its name although it now holds more than OK, because it is declared outside this code.

A repeat still goes to `handleKey` first, since a held arrow has to keep seeking or changing the volume. Only when the player has no use for it, as with a repeated Space, does the filter consume it because the key is held. On the remote this also stops the repeats of an OK that has just opened a list from reaching that list: the early check for an open list answers false, and the filter then keeps the repeat.

Some platforms send a release marked as auto-repeat between the repeats of a held key. The present condition lets those through even for a recorded OK, because it demands `!release->isAutoRepeat()` before consuming anything. The new logic consumes them as well, but clears `m_heldOk` only on the real release, so the key remains the player's for as long as it is physically down.

A release can also be lost, for example when another window takes the focus while the key is down. `m_heldOk` then stays set, and a later OK meant for an open list would have its release consumed, so no choice would be made. I clear the slot when a fresh press of the same key arrives, before `handleKey` decides anything. Clearing it when the window loses focus looks tempting, but pressing the full-screen button with OK may shift the focus for a moment, and the release would then press the button a second time.

Since the filter now reads its own state after `handleKey`, I have to allow for a key that leaves the player. The owner's exit or next-episode action may destroy the screen before control returns. A `QPointer` to the screen, checked before `m_heldOk` is touched again, covers that, and the answer from `handleKey` is still passed back.

The drop-down decision moves into a small function of its own, because it now depends on the key, on whether the list is open and on whether the controls are shown. Up, Down and Space belong to it when the list is open or the controls are visible; Escape belongs to it only when the list is open, as now. Enter remains the list's in both cases: the player has no general shortcut for it, and `poke()` in that branch brings the controls up, so the viewer sees what Enter opened.

Both `handleKey` and `focusedControlKey` need the held test. The first skips the drop-down for a repeat of a held key, the second skips the Space and slider rule. I leave the Enter branch of `focusedControlKey` alone: it already answers true for a repeat without pressing again. The OK test is written out twice with the same three keys, so I give it a name, which the broader test for keys that press a control also uses.

Tests should send real events through the window, because the recording happens in the filter. One should hide the controls with a button focused, press and release Space, and expect one play/pause call and no click. A second should hold Left with a slider focused and count the seeks. A third should press Up with a closed drop-down under hidden controls and expect a volume change with the list's index unchanged. Two more belong to OK: its release after starting the next episode, and an OK on an open list after a lost release, which must still choose.

@@ -19,24 +19,80 @@
 
 namespace kx {
 
+namespace {
+
+// OK on a remote, Enter on a keyboard.
+bool isOkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The keys that press a focused control, which may act on their release.
+bool pressesControl(int key) {
+    return isOkKey(key) || key == Qt::Key_Space;
+}
+
+// Whether a focused drop-down takes the key from the player: arrows step its entries,
+// Enter and Space open or choose, and Escape closes its open list (not the panel around
+// it). A closed one under hidden controls is not seen: the arrows and Space are the
+// player's there.
+bool dropDownTakes(const QQuickItem* dropDown, int key, bool controlsShown) {
+    const bool open = remoteListOpen(dropDown);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return open || controlsShown;
+    case Qt::Key_Escape:
+        return open;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool WinPlayerScreen::eventFilter(QObject* watched, QEvent* event) {
     if (!m_view || watched != m_view->window())
         return false;
     if (event->type() == QEvent::KeyRelease) {
-        // The release of an OK the remote handled is not the focused control's: a list
-        // that OK opened would take it as its choice and close at once.
-        auto* release = static_cast<QKeyEvent*>(event);
-        if (m_heldOk && release->key() == *m_heldOk && !release->isAutoRepeat()) {
+        // The release of a key the player took is not the focused control's: a list that
+        // OK opened would take it as its choice and close at once, and a button would
+        // click on the Space that paused the film.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!m_heldOk || release->key() != *m_heldOk)
+            return false;
+        // Some platforms send releases between the repeats: the key is still down then.
+        if (!release->isAutoRepeat())
             m_heldOk.reset();
-            return true;
-        }
-        return false;
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    return handleKey(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const bool repeat = press.isAutoRepeat();
+    // Pressed anew while still marked as held: its release went elsewhere (another window
+    // took the focus), and this press may be the control's.
+    if (!repeat && m_heldOk && *m_heldOk == key)
+        m_heldOk.reset();
+    QPointer<WinPlayerScreen> self(this);
+    const bool taken = handleKey(press);
+    // The key may have closed the player.
+    if (!self)
+        return taken;
+    // The repeats of a key the player took are its own, also those it has no use for.
+    if (repeat)
+        return taken || (m_heldOk && *m_heldOk == key);
+    // One key is remembered: one that presses controls is not given up for one that
+    // does not, since its release would then press the focused control.
+    if (taken && (!m_heldOk || !pressesControl(*m_heldOk) || pressesControl(key)))
+        m_heldOk = key;
+    return taken;
 }
 
 bool WinPlayerScreen::blocksFocusKey(int key) const {
@@ -52,22 +108,19 @@
     // A drop-down list that is open, or a popup over the player, takes its own keys.
     if (isRemote && (remoteListOpen(m_focus.focused()) || (m_view->window() && remoteInPopup(m_view->window()->activeFocusItem()))))
         return false;
-    // A focused drop-down takes the keys that work it: arrows step its entries, Enter and
-    // Space open or choose, and Escape closes its open list (not the panel around it).
-    if (!isRemote && m_view && m_view->window()) {
+    // A focused drop-down takes the keys that work it, but not the repeats of a key whose
+    // first press the player took: the controls may have come up since.
+    const bool held = repeat && m_heldOk && *m_heldOk == key;
+    if (!isRemote && !held && m_view && m_view->window()) {
         const QQuickItem* focused = m_view->window()->activeFocusItem();
-        if (focused && focused->inherits("QQuickComboBox")) {
-            const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
-                               key == Qt::Key_Enter || key == Qt::Key_Space;
-            if (steps || (key == Qt::Key_Escape && remoteListOpen(focused))) {
-                poke();
-                return false;
-            }
+        if (focused && focused->inherits("QQuickComboBox") && dropDownTakes(focused, key, controlsShown())) {
+            poke();
+            return false;
         }
     }
     if (m_args.upNext && m_args.upNext->isPending() && !repeat) {
         // With a control focused, OK is that control's.
-        const bool ok = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        const bool ok = isOkKey(key);
         if (ok && !(controlsShown() && m_focus.focused())) {
             m_args.upNext->playNow();
             return true;
@@ -160,7 +213,8 @@
 
 // The keyboard's keys that belong to the focused control rather than to the player:
 // Enter presses it as a click does, Space presses a button (the control's own key), and
-// a slider takes the arrows along it. Nothing for the player's shortcuts.
+// a slider takes the arrows along it. Nothing for the player's shortcuts, nor for the
+// repeats of a Space or an arrow whose first press the player took.
 std::optional<bool> WinPlayerScreen::focusedControlKey(int key, bool repeat) {
     // A control left focused under hidden controls is not seen: the keys are the player's.
     QQuickItem* control = controlsShown() ? m_focus.focused() : nullptr;
@@ -175,7 +229,11 @@
         }
         return true;
     }
-    if ((key == Qt::Key_Space && !slider) || (slider && (key == Qt::Key_Left || key == Qt::Key_Right))) {
+    // Held since the controls were hidden, Left goes on seeking: it does not turn to the
+    // slider once the controls are up.
+    const bool held = repeat && m_heldOk && *m_heldOk == key;
+    const bool alongSlider = slider && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (!held && ((key == Qt::Key_Space && !slider) || alongSlider)) {
         poke();
         return false;
     }
@@ -240,7 +298,7 @@
 }
 
 std::optional<bool> WinPlayerScreen::remoteKey(int key, bool repeat) {
-    const bool ok = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    const bool ok = isOkKey(key);
     if (ok)
         m_heldOk = key;
     const bool back = key == Qt::Key_Escape || key == Qt::Key_Back;
